Two table-driven tests of the gateway chooser repeat the same setup for every case: the install-line test swaps the global log writer around each line, and the add-panel test searches the panel for the same controls on every fill. This cost grows with each added case. Setup should happen once per test, with every present check kept and warnings still attributed to their own line.

The install-line test does its setup inside the loop. For each LineCase it creates a warnings vector, installs a writer that refers to that vector, calls ServerInfoLine::FromInstallLine and clears the writer again, so every case costs two SetWriter calls. The add-panel test has the same habit in fill: each call runs four Find lookups for the input fields and one for the confirm button, always below the same add object. Neither cost is large, but both are pure repetition and grow with the number of cases.

The obvious change for the first test is to install the writer above the loop and clear a shared vector on each pass. I reject that because the loop contains ASSERT_EQ, which returns from the test on failure. The global writer would then still refer to a local vector that is gone. The present code avoids this by clearing the writer before any check, and I want to keep that property. So I split the work into two passes: the first parses all lines under one writer, the writer is cleared, and the second pass only checks.

Warnings must still belong to the line that caused them. Each line therefore gets its own Outcome, holding its optional entry and its warnings, and the writer appends to outcomes.back(). The Outcome is appended before the line is parsed, so back() is valid when FromInstallLine logs. Take "a;b;99999999999", which expects no entry and a warning, followed by "a;b; 7 ", which expects "none" and no warning. Today the second line starts with a fresh vector. With the new lines the warning goes into the first line's Outcome, and the second line's list stays empty. A single flat list would have lost that separation. The second pass binds the names entry and warnings, so the checks below it need no change.

For the add panel I resolve the four InputField pointers and the Button once, before fill is defined. Two calls of fill cost ten lookups today and five afterwards, however many calls follow. This is safe for the same reason that holding add is safe already: fill may be called only while the panel exists, and the accepted entry is its last use. A refusal is expected to leave the panel open with the same fields. The panel opened later for the cancel case is a different object, so these pointers must not be used for it.

Find returns null for a missing path, and today fill dereferences that result unchecked. With the lookups in the test body I can assert once that all five parts exist, so a renamed template part fails as an assertion instead of a crash. The values typed, their order and the final click stay as they are. No new test is needed, since the existing checks already pin down which lines warn, which entries come out and what the panel accepts.

@@ -38,16 +38,25 @@
         {"a;b;99999999999", std::nullopt, true},
         {"a;b; 7 ", "none", false},
     };
+    struct Outcome {
+        std::optional<ServerInfo> entry;
+        std::vector<std::string> warnings;
+    };
+    std::vector<Outcome> outcomes;
+    // One writer serves all lines and files each warning under the line being read. It is taken
+    // off before the checks, because a failed assertion leaves the test and the vector with it.
+    engine::Log::SetWriter([&](engine::LogType type, std::string_view line) {
+        if (type == engine::LogType::Warning)
+            outcomes.back().warnings.emplace_back(line);
+    });
     for (const LineCase& c : cases) {
-        std::vector<std::string> warnings;
-        // The writer refers to this pass's vector, so it is taken off again right after the call,
-        // before the vector goes away.
-        engine::Log::SetWriter([&](engine::LogType type, std::string_view line) {
-            if (type == engine::LogType::Warning)
-                warnings.emplace_back(line);
-        });
-        const auto entry = ServerInfoLine::FromInstallLine(c.line);
-        engine::Log::SetWriter({});
+        outcomes.emplace_back();
+        outcomes.back().entry = ServerInfoLine::FromInstallLine(c.line);
+    }
+    engine::Log::SetWriter({});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const LineCase& c = cases[i];
+        const auto& [entry, warnings] = outcomes[i];
         // An assertion and not an expectation: the lines below read c.cdn and the entry, which is
         // only valid when both have a value.
         ASSERT_EQ(entry.has_value(), c.cdn.has_value()) << c.line;
@@ -330,15 +339,22 @@
     engine::SceneObject* add = chooser->addPanel.get();
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->transform()->GetSiblingIndex(), uiMain->transform()->childCount() - 1);
+    // Looked up once, since every fill below uses the same parts of the same panel.
+    auto* titleField = Find<engine::InputField>(*add, texts::kAddTitle);
+    auto* serverField = Find<engine::InputField>(*add, texts::kAddServer);
+    auto* portField = Find<engine::InputField>(*add, texts::kAddPort);
+    auto* resourceField = Find<engine::InputField>(*add, texts::kAddResource);
+    auto* confirmBtn = Find<engine::Button>(*add, texts::kAddConfirm);
+    ASSERT_TRUE(titleField && serverField && portField && resourceField && confirmBtn);
     // Fills all four fields and clicks confirm. It works on the panel opened above, so it may be
     // called only while that panel exists; the accepted entry below is its last use.
     const auto fill = [&](const char* title, const char* server, const char* port,
                           const char* res) {
-        Find<engine::InputField>(*add, texts::kAddTitle)->set_text(title);
-        Find<engine::InputField>(*add, texts::kAddServer)->set_text(server);
-        Find<engine::InputField>(*add, texts::kAddPort)->set_text(port);
-        Find<engine::InputField>(*add, texts::kAddResource)->set_text(res);
-        Click(*Find<engine::Button>(*add, texts::kAddConfirm));
+        titleField->set_text(title);
+        serverField->set_text(server);
+        portField->set_text(port);
+        resourceField->set_text(res);
+        Click(*confirmBtn);
     };
     struct Refused {
         const char *title, *server, *port, *resource;
